In a stored-skin text, single-number colours, bevels and image types can be written only as numbers. A skin author who wants the button face colour has to write -16777201, and a raised hard bevel is a bare 3, so the text is hard to write and to review. Let Shadow1Color, Color, ShadowColor, HotColor, BorderColor1, BorderColor2, Bevel, HotBevel and ImgType also take the program's own constant names, such as clBtnFace, cbRaisedHard or itisaGlyph, in any letter case. clNone and clDefault are not wanted as names. Numbers must keep their present meaning, and a misspelt name must still raise EConvertError.

The setter maps pair each property name with a setter, and an entry made with SET also names a converter. Six colour properties use Int: Shadow1Color in the skin block, and Color, ShadowColor, HotColor, BorderColor1 and BorderColor2 in the general block. Bevel and HotBevel go through Bevel, and ImgType goes through a converter of the same name. Both of those also call Int first and then pass the number to BevelFromInt or ImgTypeFromInt.

So every one of these values has to be a number. Take the line Color=clBtnFace. Int hands clBtnFace to StrToInt, which raises EConvertError with the text 'clBtnFace' is not a valid integer value. To get that colour today the author has to know that a system colour is 0xFF000000 combined with its index, and that the button face has index 15, which gives -16777201 as a signed decimal.

The rest of the program has names for many of these values. It has clBtnFace, cbRaisedHard and itisaGlyph as constants, and those are the words a skin author and a reviewer already share. Accepting exactly those spellings means there is no second vocabulary to document, and a search for cbLoweredSoft finds the skins that use it as well as the code.

The right place for this is the converters, not the items. The setters on the items take typed values, and the conversion from text already happens in the small functions that SET refers to. If I give the colours a converter of their own and teach Bevel and ImgType about names, the maps only need Color in place of Int for the six colour properties. The two bevel properties and ImgType pick up the names without any change to their entries.

I do not want to widen Int itself. Int also converts offsets, blurs, percentages and fading intervals, and a text such as ShadowBlur=clRed should stay an error. A separate Color converter keeps the names where they make sense. It also makes the maps say which properties hold a colour, which Int hides today.

The three converters need the same steps, so one template, NumberOrName, can serve them all. It takes the text, a table of names with their typed values, and the function that turns a number into the result. The table holds the enum or colour value itself, so a name does not take a detour through its number and BevelFromInt or ImgTypeFromInt. Whatever mapping those functions apply to numbers therefore cannot affect a name.

Numbers are tried first, with TryStrToInt. None of the names can be read as a number, so the order cannot change any result, but it matters for cost. The program's own stored skins are loaded by the main form at start-up, and their values are presumably numbers throughout. With this order such a value returns before the table of 41 colour names is walked, and no string is built for a comparison.

When the text is a number, the result is what it is now. Color=255 gives 255, the same value as clRed. Bevel=3 still passes through BevelFromInt, and so does Bevel=9, which reads as cbNone because that function treats values outside 0 to 4 that way. The same holds for ImgType and ImgTypeFromInt.

With a name, Color=clBtnFace stores -16777201 and Bevel=cbRaisedHard stores cbRaisedHard. I compare with SameText, because True and False are already accepted in any letter case and it would be odd for CLBTNFACE to fail next to TRUE. I also trim the text before the comparison. StrToInt accepts optional blanks, so without the trim a blank after the equals sign would be fine before 255 and an error before clRed.

A text that is neither a number nor a known name ends in a call to Int on the original text. That call raises the same EConvertError as now, so a misspelling such as clBtnFcae reports that it is not a valid integer value. I considered a new message that mentions names. The reader should already quote the whole line in its error, though, so the misspelt word is in front of the author, and keeping the existing error leaves failures for bad text exactly as they are.

The colour table holds the sixteen plain colours and the twenty-five system colours. I leave out clNone and clDefault on purpose. They are markers, not colours: ColorToRGB returns them unchanged, and code that passes a colour to Win32 has to test for them first. Whether the skin drawing does that test still has to be checked, so offering them by name would invite trouble. Their numbers are accepted as before.

FontColor and HotFontColor keep SET_TEXT. Each is a text of five numbers that the item stores as it stands, and it is probably parsed when the skin is loaded into the section table. Names inside such a text would have to be understood by that later parser, so they are a separate matter. GradientData stays a stored text for the same reason.

System colours raise one more question: does every consumer of these six properties resolve them? A name adds no value that could not be stored before, since clBtnShadow is exactly -16777200 and that number already converts. Using one for a shadow colour still deserves a look at the drawing code before a shipped skin relies on it, because the names make such values much easier to write.

Tests should read a short text with each of the nine properties given by name and compare the stored values with the constants. They should repeat one value in another letter case and one with a blank before it, and check that 255, Bevel=9 and a negative system colour number give what they give today. On the failing side, clNone, a misspelt colour, a bevel name given to Color and a colour name given to ShadowBlur should each raise EConvertError. The existing picture and number cases are not affected, since the picture entries in the maps stay as they are and numbers convert as before.

@@ -4,7 +4,8 @@
  * property names to setters bound to that item. Each later Name=Value line is then looked up in
  * that map. Any failure becomes an EConvertError that quotes the 1-based line number and the
  * line's text. LoadStoredSkinResource takes the text from the program's own resource and loads
- * pictures from the same module.
+ * pictures from the same module. A value that is a colour, a bevel or an image type may be written
+ * as its number or as the name of the program's constant for it, such as clBtnFace.
  */
 #include "skin/engine/stored_skin_reader.h"
 
@@ -15,6 +16,7 @@
 #include "framework/classes/resource_stream.h"
 #include "framework/classes/streams.h"
 #include "framework/classes/string_list.h"
+#include "framework/graphics/colors.h"
 #include "framework/rtl/sys_utils.h"
 #include "skin/engine/stored_skins.h"
 
@@ -31,6 +33,82 @@
   if (fw::SameText(v, "True")) return true;
   if (fw::SameText(v, "False")) return false;
   throw fw::EConvertError("\"" + v + "\" is not a Boolean value");
+}
+
+// A constant of the program together with the name that a stored-skin text may use for it.
+template <class T>
+struct TNamed {
+  const char* Name;
+  T Value;
+};
+
+// Converts a value written either as a number, which fromInt turns into the result, or as one of
+// the names. Numbers are tried first, so they never walk the table. A name matches in any letter
+// case, and blanks around it are ignored.
+template <class T, size_t N, class TFromInt>
+T NumberOrName(const std::string& v, const TNamed<T> (&names)[N], TFromInt fromInt) {
+  int number = 0;
+  if (fw::TryStrToInt(v, number)) return fromInt(number);
+  const std::string name = fw::Trim(v);
+  for (const TNamed<T>& named : names) {
+    if (fw::SameText(name, named.Name)) return named.Value;
+  }
+  // Neither a number nor a known name: Int raises the error of a bad number.
+  return fromInt(Int(v));
+}
+
+#define NAMED_COLOR(Name) {#Name, fw::Name}
+
+// The plain and the system colours. clNone and clDefault are left out: they are markers that
+// drawing code has to test for, not colours.
+constexpr TNamed<fw::TColor> kColorNames[] = {
+    NAMED_COLOR(clBlack),
+    NAMED_COLOR(clMaroon),
+    NAMED_COLOR(clGreen),
+    NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy),
+    NAMED_COLOR(clPurple),
+    NAMED_COLOR(clTeal),
+    NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver),
+    NAMED_COLOR(clRed),
+    NAMED_COLOR(clLime),
+    NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue),
+    NAMED_COLOR(clFuchsia),
+    NAMED_COLOR(clAqua),
+    NAMED_COLOR(clWhite),
+    NAMED_COLOR(clScrollBar),
+    NAMED_COLOR(clBackground),
+    NAMED_COLOR(clActiveCaption),
+    NAMED_COLOR(clInactiveCaption),
+    NAMED_COLOR(clMenu),
+    NAMED_COLOR(clWindow),
+    NAMED_COLOR(clWindowFrame),
+    NAMED_COLOR(clMenuText),
+    NAMED_COLOR(clWindowText),
+    NAMED_COLOR(clCaptionText),
+    NAMED_COLOR(clActiveBorder),
+    NAMED_COLOR(clInactiveBorder),
+    NAMED_COLOR(clAppWorkSpace),
+    NAMED_COLOR(clHighlight),
+    NAMED_COLOR(clHighlightText),
+    NAMED_COLOR(clBtnFace),
+    NAMED_COLOR(clBtnShadow),
+    NAMED_COLOR(clGrayText),
+    NAMED_COLOR(clBtnText),
+    NAMED_COLOR(clInactiveCaptionText),
+    NAMED_COLOR(clBtnHighlight),
+    NAMED_COLOR(cl3DDkShadow),
+    NAMED_COLOR(cl3DLight),
+    NAMED_COLOR(clInfoText),
+    NAMED_COLOR(clInfoBk),
+};
+
+#undef NAMED_COLOR
+
+fw::TColor Color(const std::string& v) {
+  return NumberOrName(v, kColorNames, [](int number) { return number; });
 }
 
 // The picture setters read their resource into a temporary picture and hand it over, as the
@@ -62,30 +140,44 @@
   return {
       SET_TEXT(item, Name),
       {"MasterBitmap", [item, pictures](const std::string& v) { fw::TBitmap b; pictures.Bitmap(v, b); item->SetMasterBitmap(&b); }},
-      SET(item, Shadow1Color, Int), SET(item, Shadow1Offset, Int), SET(item, Shadow1Blur, Int),
+      SET(item, Shadow1Color, Color), SET(item, Shadow1Offset, Int), SET(item, Shadow1Blur, Int),
       SET(item, Shadow1Transparency, Int), SET(item, Version, fw::StrToFloatDot), SET_TEXT(item, Author),
       SET_TEXT(item, Description),
   };
 }
 
-TkControlBevel Bevel(const std::string& v) { return BevelFromInt(Int(v)); }
+constexpr TNamed<TkControlBevel> kBevelNames[] = {
+    {"cbNone", cbNone},
+    {"cbRaisedSoft", cbRaisedSoft},
+    {"cbLoweredSoft", cbLoweredSoft},
+    {"cbRaisedHard", cbRaisedHard},
+    {"cbLoweredHard", cbLoweredHard},
+};
+
+TkControlBevel Bevel(const std::string& v) { return NumberOrName(v, kBevelNames, BevelFromInt); }
 
 std::map<std::string, TSetter> GeneralSetters(TkSkinGeneral* item) {
   return {
-      SET_TEXT(item, SectionName), SET_TEXT(item, ParentClass), SET(item, Color, Int), SET(item, Bevel, Bevel),
-      SET(item, ShadowBlur, Int), SET(item, ShadowColor, Int), SET(item, ShadowDontUse, Bool),
+      SET_TEXT(item, SectionName), SET_TEXT(item, ParentClass), SET(item, Color, Color), SET(item, Bevel, Bevel),
+      SET(item, ShadowBlur, Int), SET(item, ShadowColor, Color), SET(item, ShadowDontUse, Bool),
       SET(item, ShadowEnabled, Bool), SET(item, ReservedBoolean, Bool), SET(item, ShadowOffset, Int),
       SET(item, ShadowTransparency, Int), SET_TEXT(item, FontColor), SET_TEXT(item, HotFontColor),
       SET(item, Transparency, Int), SET(item, GradientPercent, Int), SET_TEXT(item, GradientData),
       SET(item, ImagePercent, Int), SET(item, ShowFocus, Bool), SET(item, FadingEnabled, Bool),
       SET(item, FadingIntervalIn, Int), SET(item, FadingIntervalOut, Int), SET(item, FadingIterations, Int),
-      SET(item, HotColor, Int), SET(item, HotTransparency, Int), SET(item, HotBevel, Bevel),
+      SET(item, HotColor, Color), SET(item, HotTransparency, Int), SET(item, HotBevel, Bevel),
       SET(item, HotGradientPercent, Int), SET_TEXT(item, HotGradientData), SET(item, HotImagePercent, Int),
-      SET(item, BorderColor1, Int), SET(item, BorderColor2, Int), SET_TEXT(item, Name),
-  };
-}
-
-TkImgType ImgType(const std::string& v) { return ImgTypeFromInt(Int(v)); }
+      SET(item, BorderColor1, Color), SET(item, BorderColor2, Color), SET_TEXT(item, Name),
+  };
+}
+
+constexpr TNamed<TkImgType> kImgTypeNames[] = {
+    {"itisaBorder", itisaBorder},
+    {"itisaTexture", itisaTexture},
+    {"itisaGlyph", itisaGlyph},
+};
+
+TkImgType ImgType(const std::string& v) { return NumberOrName(v, kImgTypeNames, ImgTypeFromInt); }
 
 std::map<std::string, TSetter> ImageSetters(TkSkinImage* item, const TPictures& pictures) {
   return {
